When a recording in the realistic-recordings test misses its bound, the failure gives only the recording's name and the share or count that broke. Nothing tells which windows were wrong, what rate was estimated there, or what the true rate was. The printed table has a similar gap: a trusted window 9 bpm off looks the same as one that is exact, because only errors above 10 bpm are counted.

Please make a failure name the windows behind it, with estimate and truth, and show in the table how far off the worst trusted window is. All bounds stay as they are.

The scoring loop in `Evaluate` has everything needed to explain a bad window: its end index `end`, the true rate `truth` and the full `WindowRate` in `r`. It reduces them to increments of `within5`, `confident` and `confidentOff10`, and the details are lost when the iteration ends. The two expectations can then print only the share or count and `c.name`. To find the window, someone has to add a temporary print and run the test again.

The table hides a second thing. `confidentOff10` counts a trusted window only when its error is strictly greater than 10 bpm, and the test demands that this count be zero. On a passing run the `trusted>10` column is therefore zero for every recording, so it says nothing about the remaining margin. If the estimator gets slowly worse, the column stays silent until the test breaks.

I keep a small record for each window that `within5` does not count: its end, the truth, the `WindowRate` and whether it is trusted while more than 10 bpm off. One list is enough for both expectations, because an error above 10 bpm is also above 5 bpm, so every window in `confidentOff10` is in the list already. The share check prints the whole list, and the trusted check prints only the windows that break it. Separately, the score keeps the largest error of any trusted window, which becomes a new column beside `trusted>10`.

The obvious alternative is an expectation inside the loop for each window. That does not fit, because a recording may miss some windows and still reach its `minWithin5`, so a single window off by more than 5 bpm is not a failure. Printing every miss to standard output as it happens would also bury the table on a passing run. Text streamed into a GoogleTest expectation is built only when that expectation fails, so the list costs nothing visible while the test passes.

Take a trusted window ending at sample 3440, with an estimate of 84 bpm against a true 72 bpm. Today it adds one to `confident` and one to `confidentOff10`, and the failure shows a count of 1 and the recording's name. With the record kept, the same failure also carries a line starting `samples 1720..3439: 84.0 bpm, true 72.0 bpm`, followed by how many intervals agree and the word `trusted`. That is enough to cut the stretch out of the recording and look at it.

Now take a trusted window that reads 81 bpm against a true 72 bpm. Its error is 9 bpm, so it fails the 5 bpm test but leaves `confidentOff10` at 0, and the table row shows 0 under `trusted>10`. The new column shows 9.0 if no other trusted window in that recording is further off. The window is also listed if the recording's share falls below its bound, but it stays out of the list for the trusted check.

A window without an estimate needs some care. `WindowRate` uses a `bpm` of 0 when the window holds fewer than two beats, and the `r.bpm > 0` condition already keeps such a window out of `within5`. It therefore goes into the list and prints as 0.0 bpm with its interval counts, which tells a missing estimate apart from a wrong one. The worst error is taken over trusted windows only, so a missing estimate does not inflate it. A recording with no trusted window shows 0.0 there, and the `confident` column beside it, at 0.0%, explains why.

The comparisons keep their exact limits: at most 5.0 for a good window and more than 10.0 for a trusted one that is off. Naming the error once simply lets the counters, the list and the worst value share it. I set no limit on the new column, since a tighter bound would need measured values behind it. The existing two expectations are what the test should go on pinning down, and they still compare the same quantities.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "tests/pulse/estimate/recordings.h"
 #include "tools/kestrow_offline/offline_run.h"
@@ -22,7 +24,32 @@
 constexpr int kWindow = CRobustPulseRate::kWindow;
 constexpr int kBlock = 430;
 
+// A window without an estimate within 5 bpm of the truth.
+struct Miss {
+    std::int64_t end = 0;  // index after the window's last sample
+    double truth = 0;
+    WindowRate rate;
+    bool trustedOff10 = false;  // trusted, yet more than 10 bpm off
+};
+
+// The misses for a failure message, one a line: the window's samples, the estimate (0.0 for
+// none) and the truth.
+std::string ListMisses(const std::vector<Miss>& misses, bool trustedOff10Only) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (const Miss& m : misses) {
+        if (trustedOff10Only && !m.trustedOff10) continue;
+        text << "\n  samples " << m.end - kWindow << ".." << m.end - 1 << ": " << m.rate.bpm
+             << " bpm, true " << m.truth << " bpm, " << m.rate.agreeing << " of "
+             << m.rate.intervals << " intervals agree" << (m.rate.confident ? ", trusted" : "");
+    }
+    return text.str();
+}
+
 struct Score {
+    std::vector<Miss> misses;   // the windows not counted in within5
+    double worstConfident = 0;  // the largest error of a trusted window, in bpm
     int windows = 0;
     int within5 = 0;  // an estimate within 5 bpm
     int confident = 0;
@@ -48,10 +75,15 @@
         if (end % kBlock != 0 || end < kWindow) continue;
         const double truth = TrueRate(rec, end - kWindow, end);
         const WindowRate r = robust.Rate();
+        const double error = std::abs(r.bpm - truth);
+        const bool within5 = r.bpm > 0 && error <= 5.0;
+        const bool trustedOff10 = r.confident && error > 10.0;
         ++s.windows;
-        s.within5 += r.bpm > 0 && std::abs(r.bpm - truth) <= 5.0;
+        s.within5 += within5;
         s.confident += r.confident;
-        s.confidentOff10 += r.confident && std::abs(r.bpm - truth) > 10.0;
+        s.confidentOff10 += trustedOff10;
+        if (r.confident) s.worstConfident = std::max(s.worstConfident, error);
+        if (!within5) s.misses.push_back({end, truth, r, trustedOff10});
     }
     OfflineOptions dialog;
     dialog.is16Bit = is16Bit;
@@ -177,15 +209,15 @@
         {"ten motion bursts a minute", false,
          Wave(72, 60, With([](WaveRealism& r) { r.motionPerMinute = 10; })), 0.75},
     };
-    std::printf("%-46s %8s %10s %10s %12s %10s\n", "recording", "windows", "robust<=5", "confident",
-                "trusted>10", "rule<=5");
+    std::printf("%-46s %8s %10s %10s %12s %10s %10s\n", "recording", "windows", "robust<=5",
+                "confident", "trusted>10", "worst off", "rule<=5");
     for (const Case& c : cases) {
         const Score s = Evaluate(Record(c.wave, c.is16Bit, 300, c.gainSteps), c.is16Bit);
-        std::printf("%-46s %8d %9.1f%% %9.1f%% %12d %9.1f%%\n", c.name, s.windows,
+        std::printf("%-46s %8d %9.1f%% %9.1f%% %12d %10.1f %9.1f%%\n", c.name, s.windows,
                     100 * s.Share(s.within5), 100 * s.Share(s.confident), s.confidentOff10,
-                    100 * s.DescribedShare());
-        EXPECT_GE(s.Share(s.within5), c.minWithin5) << c.name;
-        EXPECT_EQ(s.confidentOff10, 0) << c.name;
+                    s.worstConfident, 100 * s.DescribedShare());
+        EXPECT_GE(s.Share(s.within5), c.minWithin5) << c.name << ListMisses(s.misses, false);
+        EXPECT_EQ(s.confidentOff10, 0) << c.name << ListMisses(s.misses, true);
     }
 }
 
